`GetIsCanvasVisible` gives wrong answers when the UI parent is scaled or is not centred on the screen. It measures the point in the parent's local units but compares it with half the screen in pixels, so effects over people and places can be dropped while on screen, or created while off it. A point behind a perspective camera can also pass as visible. The check should judge the point against the screen as it lies in the parent's own space, keep the sideways margin in that space, and reject points behind a perspective camera. `GetIsUIVisible` must keep its results.

`GetIsCanvasVisible` projects a world position with the main camera, converts the screen point into `uiParent`'s local space and passes the result to `GetIsUIVisible`. That second function compares x and y with half of `Screen::Width()` and half of `Screen::Height()`, which are pixel values. The two sides of the comparison agree only when one local unit of the parent equals one pixel and the parent's origin sits at the centre of the screen. Nothing in the function makes sure of either condition.

This matters because callers use the answer as a gate. The number effects and the role expressions both return early when `GetIsCanvasVisible` says false, so a wrong false means that the player never sees the effect. A wrong true is milder, since it only creates something outside the screen, but avoiding that work is the reason for asking in the first place.

A small screen shows the first failure. Take a screen of 540 by 960 pixels and a centred parent with a world scale of 0.5, so that the screen spans 1080 by 1920 local units. A point that projects to screen position (450, 480) is plainly on the screen, and its local position is (360, 0). With an offset of 50, the present code compares 360 with 270 + 50 = 320 and returns false. In the new code the screen's right edge is at 540 local units, the limit becomes 590, and the result is true.

A large screen fails the other way. On 2160 by 3840 pixels with a parent scale of 2, a point at screen position (2400, 1920) is 240 pixels past the right edge. Its local x is 660. The present limit is 1080 + 50 = 1130, so the point counts as visible. Measured against the screen in local units, the limit is again 590 and the point is rejected, which is correct because it lies 120 local units outside and the margin is only 50.

The obvious alternative is to ask `CanvasRoom` for the canvas size and use half of it instead of half the screen. That would cure the scale, but it still assumes that the parent's origin is at the centre, and it needs a fallback for a node that is on no canvas. Converting the screen's own corners with `ScreenToLocalOf` solves both at once. The point and the edges then go through the same mapping, so whatever scale or shift the parent has applies to both.

Another option is to compare in screen pixels and skip the local space entirely. The edge test would be simpler, but `offset` is added to local coordinates today, so it would silently change its meaning on a scaled parent or need a conversion of its own. I prefer to keep the margin in the parent's units, where it is now.

I map all four corners and take the box around them. Two opposite corners are enough for an upright or mirrored parent, but a parent turned by some other angle would give a box that is too small. With four corners, the box around a turned screen is larger than the screen itself, so a point just outside may still pass, while a point on the screen is not lost. For a gate in front of an effect, that is the better side to err on.

The second fault concerns depth. `WorldToScreenPoint` returns z as the distance in front of the camera, and the present code never reads it. With a perspective camera, a point behind the camera is probably mirrored through the screen centre by the divide, so it can come out at (540, 960) on a 1080 by 1920 screen with z at -5. Today that passes as visible for a centred parent. I reject a negative z before any conversion takes place.

I limit the depth test to perspective cameras. An orthographic projection has no divide by distance, so its x and y are not mirrored, and I see no reason to change the depth rule for such a camera here. A z of exactly 0 is also left to the area test, because that point lies in the camera's plane and not behind it. The existing false for a missing main camera stays as it is and still comes first.

`GetIsUIVisible` takes bare coordinates and no parent, so it has nothing to convert with, and its contract of half the screen around the centre has to hold. I let it build its box from the same halves, including the integer division, and use the same containment test as the canvas check. The comparisons come out the same: x between -halfWidth - offset and halfWidth + offset, y between -halfHeight and halfHeight, edges included. Sharing the box keeps the rule that the margin applies only sideways in one place.

The cost is four more calls to `ScreenToLocalOf` for each check that gets past the camera tests. The callers ask once before creating an effect, so I accept that and do not cache the area, which would have to notice every resize and every move of the parent. For a centred parent at scale 1 on a screen of even size, the box equals the old limits apart from float rounding, so the answers there should stay as they are. On an odd width, the canvas check now uses the exact half, where the old integer division dropped half a pixel.

Tests should pin the two scaled examples above, one for each direction, with the screen size restored afterwards. A parent shifted from the centre deserves a case, with one point near each side edge, because a fix for scale alone would miss it. A point behind a perspective camera that projects onto the screen should give false, and the same x and y in front should give true. A vertical case should confirm that `offset` does not widen the top or bottom. The existing table for `GetIsUIVisible` should pass without changes.

@@ -2,9 +2,13 @@
  * Plays popup entrances and converts world positions to UI space. Both Popup methods fit the panel
  * to the screen, set a start state, and then either jump to the end state or start two tweens that
  * share one delay and length. GetIsCanvasVisible projects a world point into the parent's local
- * space and leaves the bounds test to GetIsUIVisible.
+ * space and tests it against the screen mapped into that same space, so the parent's scale and
+ * place do not matter. GetIsUIVisible tests bare coordinates against the screen in pixels.
  */
 #include "core/ui/UIUtils.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/ui/ScreenFit.h"
 #include "data/Utils.h"
@@ -25,6 +29,48 @@
 bool HighTier() { return Utils::PhoneType == 0; }
 
 void SetAlpha(engine::ui::Graphic& graphic, float alpha) { graphic.color.a = alpha; }
+
+// An upright box of UI coordinates, its edges included.
+struct UiArea {
+  engine::Vector2 lower;
+  engine::Vector2 upper;
+
+  // Grows the box just enough to hold the point.
+  void Include(engine::Vector2 point) {
+    lower = {std::min(lower.x, point.x), std::min(lower.y, point.y)};
+    upper = {std::max(upper.x, point.x), std::max(upper.y, point.y)};
+  }
+
+  // The visibility margin applies to the left and right edges only.
+  UiArea WidenedSideways(float margin) const {
+    return {{lower.x - margin, lower.y}, {upper.x + margin, upper.y}};
+  }
+
+  bool Contains(engine::Vector2 point) const {
+    return point.x >= lower.x && point.x <= upper.x && point.y >= lower.y && point.y <= upper.y;
+  }
+};
+
+// The screen in the node's local space. On a 540 by 960 screen a centred node of scale 0.5 gets
+// -540 to 540 by -960 to 960. For a turned node this is the box around the turned screen, which
+// may take in a little more than the screen but never less.
+UiArea ScreenAreaIn(const engine::Node& node) {
+  const engine::Vector2 size = engine::input::Screen::Size();
+  const engine::Vector2 origin = engine::ui::RectTransform::ScreenToLocalOf(node, {0.0f, 0.0f});
+  UiArea area{origin, origin};
+  for (const engine::Vector2 corner :
+       {engine::Vector2{size.x, 0.0f}, engine::Vector2{0.0f, size.y}, size}) {
+    area.Include(engine::ui::RectTransform::ScreenToLocalOf(node, corner));
+  }
+  return area;
+}
+
+// Whether a projected point lies behind a perspective camera. The divide by a negative distance
+// mirrors such a point, so its x and y may fall on the screen. An orthographic projection has no
+// such divide.
+bool IsBehind(const engine::Camera& camera, engine::Vector3 screen) {
+  return !camera.orthographic && screen.z < 0.0f;
+}
 
 }  // namespace
 
@@ -96,9 +142,11 @@
   // Without a main camera nothing counts as visible.
   if (!camera) return false;
   const engine::Vector3 screen = camera->WorldToScreenPoint(worldPosition);
+  if (IsBehind(*camera, screen)) return false;
   const engine::Vector2 local =
       engine::ui::RectTransform::ScreenToLocalOf(uiParent, {screen.x, screen.y});
-  return GetIsUIVisible(local.x, local.y, offset);
+  // The point, the screen's edges and the offset are all in uiParent's local units here.
+  return ScreenAreaIn(uiParent).WidenedSideways(offset).Contains(local);
 }
 
 bool UIUtils::GetIsUIVisible(float x, float y, float offset) {
@@ -106,7 +154,8 @@
   const float halfHeight = static_cast<float>(engine::input::Screen::Height() / 2);
   // Coordinates are measured from the screen centre, bounds included. On a 1080 by 1920 screen
   // with offset 100, x may run from -640 to 640 while y stays within -960 to 960.
-  return x >= -halfWidth - offset && x <= halfWidth + offset && y >= -halfHeight && y <= halfHeight;
+  const UiArea screen{{-halfWidth, -halfHeight}, {halfWidth, halfHeight}};
+  return screen.WidenedSideways(offset).Contains({x, y});
 }
 
 }  // namespace Orvane
